The layout of a theme file's body is spelled out twice in the theme file code, once for writing and once for reading, and the order of the eleven palette colours is likewise repeated in `TPalette::Colours` and `TPalette::FromColours`. Nothing ties the copies together, so exchanging two neighbouring fields on one side still compiles and silently mixes up values. State the field order and the colour order once each, and have both directions follow them. Files must keep their present format, and `ReadThemeFile` must accept and refuse the same input as today.

The body of a theme file has no field names or tags. It is a sequence of four texts, a colour count, eleven colours and a flags word, and a value is identified by its position alone. The order is therefore the format, and it deserves to be written down in one place.

Today it is written down in two. `WriteThemeFile` puts `Name`, `Version`, `Author` and `Url` with `PutText`, then the colour count, the colours and the flags with `PutU32`. `ReadThemeFile` repeats the same sequence as a long condition over `in.Text` and `in.U32`, followed by a colour loop and a final read of the flags. The two sequences agree only because somebody keeps them in agreement.

The compiler gives no help here, because the neighbours have the same type. If `Author` and `Url` change places in `ReadThemeFile` alone, both are still `std::u16string`, everything builds, and each file loads with its author in the URL field. No length check fails, since both texts have the same encoding.

The palette has the same weakness one level down. `Colours` lists the eleven members by name, while `FromColours` passes `c[0]` to `c[10]` positionally into an aggregate. The second form depends silently on the declaration order of `TPalette`, so moving `Caption` below `Border` in the struct would alter what `FromColours` builds and leave `Colours` as it is.

For the palette I want a table of pointers to members, `kColourOrder`, which both functions walk. I let `std::array` deduce its size and compare that size with `kColourCount` in a `static_assert`. If I gave the size explicitly, a forgotten entry would become a null member pointer and the mistake would surface only at run time.

For the body I want one function template, `TransferBody`, that names the fields in order and works with either a reader or a writer. `TReader` already has the right interface: `U32` and `Text` take a reference and return whether they succeeded. The writing side needs only a thin `TWriter` with the same two names, which forwards to `PutU32` and `PutText` and always returns true.

I considered a table of fields for the whole body instead, but the count and the flags are not plain members of `TThemeFile`. The flags word is derived from `Palette.Dark`, and the count is a constant, so a table would need special entries for both. A function handles them naturally: it sets a local variable before the transfer, which matters to a writer, and looks at it afterwards, which matters to a reader.

The checks on values need care, because the two directions are not equally strict. `ReadThemeFile` refuses an empty name and any colour above 0xFFFFFF, whereas `WriteThemeFile` writes whatever it is given. The unit tests rely on that, since they write a theme with an empty name and expect the reader to refuse the result. I therefore keep both checks in `ReadThemeFile`, after the transfer. Only the count comparison belongs in `TransferBody`, where it is always true for a writer.

Moving those checks behind the transfer changes when a bad file is refused, but not whether it is. An empty name is noticed after the flags have been read instead of just after the count. Every failure returns `std::nullopt` and the partly filled `theme` is a local that gets discarded, so a caller cannot tell the difference. `AtEnd` is still required, so a body with an extra byte after the flags is refused as before.

Take a palette built with `FromColours({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true)`. Under the present lines the writer puts the count as 0B 00 00 00, then `Window` as 01 00 00 00 and so on up to `HighlightText` as 0B 00 00 00, and finally the flags as 01 00 00 00. Under the new lines `TransferBody` sends count 11, walks `kColourOrder` from `Window` to `HighlightText`, and sends `kDarkFlag`, so the bytes handed to compression are identical.

Now take a body whose first colour is 0x01000000. At present the colour loop reads it, finds it above 0xFFFFFF and returns nothing at once. With the new lines `TransferBody` stores it in `Palette.Window` and carries on. If the rest of the body is sound, the loop over `theme.Palette.Colours()` then finds the same value and returns nothing; if the rest is broken, the transfer or `AtEnd` fails first. The result is the same in each case.

One awkward point is constness. `TransferBody` must be able to fill the theme, but `WriteThemeFile` receives a const reference. I could make the theme's type a template parameter as well, but then storing `Dark` after the flags would not compile for a const theme without a branch. Copying the theme in `WriteThemeFile` is simpler, and the cost is four short strings and a palette. The copy keeps its values, because `TWriter` takes its arguments by value or as a view, and `Dark` is recomputed from the flag it has just produced.

Unknown flag bits also behave as they do now. The reader masks the word with `kDarkFlag`, so a flags word of 3 gives `Dark` as true and the second bit is lost, while a word of 2 gives false. The comments that credit `ReadThemeFile` with testing the flag and with stopping at the first failed read have to name `TransferBody` instead, as both now happen there.

A test should pin the order against something outside the shared definitions, because a round trip alone is blind to a wrong `kColourOrder`: both directions would be wrong in the same way. Checking that `FromColours` with 1 to 11 gives `Window` 1, `Caption` 5 and `HighlightText` 11 by member name covers the palette. For the body, a stored theme file with four different texts, read and compared field by field, would catch a reordered `TransferBody`. The existing cases for an empty name and for a palette that survives writing and reading should hold unchanged.

@@ -12,9 +12,18 @@
 
 // The body is small; anything claiming more is not one of ours.
 constexpr size_t kMaxBody = 1 << 20;
-// Bit 0 of the trailing flags word. ReadThemeFile tests only this bit, so any other set bits are
-// accepted and then dropped.
+// Bit 0 of the trailing flags word. TransferBody tests only this bit, so any other set bits are
+// accepted on reading and then dropped.
 constexpr uint32_t kDarkFlag = 1;
+
+// The order of the colours in a file and in the arrays of TPalette::Colours and FromColours. A file
+// does not name its colours, so reordering this table would mix up the colours of existing files.
+constexpr std::array kColourOrder{
+    &TPalette::Window,      &TPalette::Text,    &TPalette::Control,  &TPalette::ControlText, &TPalette::Caption,
+    &TPalette::CaptionText, &TPalette::Border,  &TPalette::MenuBar,  &TPalette::MenuText,    &TPalette::Highlight,
+    &TPalette::HighlightText,
+};
+static_assert(kColourOrder.size() == TPalette::kColourCount);
 
 // Appends v as four bytes, low byte first, whatever the host's byte order: 0x00112233 becomes 33
 // 22 11 00.
@@ -36,7 +45,27 @@
     }
 }
 
-// A cursor over the inflated body that refuses to read past its end. ReadThemeFile stops at the
+// Appends to a body through the same two calls that TReader offers, so that TransferBody can work
+// with either. Appending cannot fail, so both calls always return true.
+class TWriter {
+public:
+    explicit TWriter(std::string& out) : FOut(out) {}
+    bool U32(uint32_t v)
+    {
+        PutU32(FOut, v);
+        return true;
+    }
+    bool Text(std::u16string_view text)
+    {
+        PutText(FOut, text);
+        return true;
+    }
+
+private:
+    std::string& FOut;
+};
+
+// A cursor over the inflated body that refuses to read past its end. TransferBody stops at the
 // first false, so a partly advanced position after a failed read never matters.
 class TReader {
 public:
@@ -77,6 +106,35 @@
     std::string_view FBytes;
     size_t FPos = 0;
 };
+
+// The layout of the body, for both directions: a TWriter takes each field from the theme, a TReader
+// stores each field in it. It returns false when a read fails or the colour count is wrong. Whether
+// the values themselves are acceptable is for ReadThemeFile to decide.
+template <class TStream>
+bool TransferBody(TStream& stream, TThemeFile& theme)
+{
+    if (!stream.Text(theme.Name) || !stream.Text(theme.Version) || !stream.Text(theme.Author) ||
+        !stream.Text(theme.Url)) {
+        return false;
+    }
+    // A writer sends this value; a reader replaces it with the one in the file.
+    uint32_t count = static_cast<uint32_t>(TPalette::kColourCount);
+    if (!stream.U32(count) || count != TPalette::kColourCount) {
+        return false;
+    }
+    for (const auto colour : kColourOrder) {
+        if (!stream.U32(theme.Palette.*colour)) {
+            return false;
+        }
+    }
+    // As with count, the value set here is for a writer and the test below is for a reader.
+    uint32_t flags = theme.Palette.Dark ? kDarkFlag : 0;
+    if (!stream.U32(flags)) {
+        return false;
+    }
+    theme.Palette.Dark = (flags & kDarkFlag) != 0;
+    return true;
+}
 
 // Inflates a zlib stream in 16 KiB chunks. It gives nothing when the stream is broken or
 // truncated, has input left after its end, or inflates to more than kMaxBody.
@@ -118,28 +176,31 @@
 
 std::array<uint32_t, TPalette::kColourCount> TPalette::Colours() const
 {
-    return {Window, Text,    Control,  ControlText, Caption,      CaptionText,
-            Border, MenuBar, MenuText, Highlight,   HighlightText};
+    std::array<uint32_t, kColourCount> colours{};
+    for (size_t i = 0; i < kColourCount; ++i) {
+        colours[i] = this->*kColourOrder[i];
+    }
+    return colours;
 }
 
 TPalette TPalette::FromColours(const std::array<uint32_t, kColourCount>& c, bool dark)
 {
-    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], dark};
+    TPalette palette;
+    for (size_t i = 0; i < kColourCount; ++i) {
+        palette.*kColourOrder[i] = c[i];
+    }
+    palette.Dark = dark;
+    return palette;
 }
 
 std::string WriteThemeFile(const TThemeFile& theme)
 {
     std::string body;
-    PutText(body, theme.Name);
-    PutText(body, theme.Version);
-    PutText(body, theme.Author);
-    PutText(body, theme.Url);
-    const auto colours = theme.Palette.Colours();
-    PutU32(body, static_cast<uint32_t>(colours.size()));
-    for (const uint32_t c : colours) {
-        PutU32(body, c);
-    }
-    PutU32(body, theme.Palette.Dark ? kDarkFlag : 0);
+    TWriter out(body);
+    // TransferBody needs a theme that it could fill, hence the copy. With a TWriter it leaves the
+    // copy's values as they are and always succeeds.
+    TThemeFile copy = theme;
+    TransferBody(out, copy);
 
     // compressBound gives the worst-case size, so the buffer is large enough; compress2 then
     // writes the real size into packedSize for the resize.
@@ -163,22 +224,15 @@
     }
     TReader in(*body);
     TThemeFile theme;
-    uint32_t count = 0, flags = 0;
-    if (!in.Text(theme.Name) || !in.Text(theme.Version) || !in.Text(theme.Author) || !in.Text(theme.Url) ||
-        !in.U32(count) || count != TPalette::kColourCount || theme.Name.empty()) {
-        return std::nullopt;
-    }
-    std::array<uint32_t, TPalette::kColourCount> colours{};
-    for (auto& c : colours) {
+    if (!TransferBody(in, theme) || !in.AtEnd() || theme.Name.empty()) {
+        return std::nullopt;
+    }
+    for (const uint32_t c : theme.Palette.Colours()) {
         // The top byte of a COLORREF must be zero, so for example 0x01000000 is rejected.
-        if (!in.U32(c) || c > 0xFFFFFF) {
+        if (c > 0xFFFFFF) {
             return std::nullopt;
         }
     }
-    if (!in.U32(flags) || !in.AtEnd()) {
-        return std::nullopt;
-    }
-    theme.Palette = TPalette::FromColours(colours, (flags & kDarkFlag) != 0);
     return theme;
 }
 
